The registry text parser honours `;` comments only on lines of their own. A hand-written note after a value makes that value unreadable and marks the file as damaged. Ignore such trailing comments after values, on continued hex lines and after the version line. Semicolons inside quotes or section headers must keep their meaning.

The Parser constructor splits the text at line feeds, drops a trailing carriage return and stores each line whole. The loop in run then skips a line only if it is empty or its first character after trimming is a semicolon. A line such as "Flags"=dword:00000001 ; default therefore reaches the value parsing with the comment attached. That code probably refuses it, because a dword should be nothing but hex digits. The value is then lost and result.damaged is set, although a reader would call the line perfectly clear.

I want to remove the comment where the lines are stored, not in each value form. A hex value can run over several lines through a trailing backslash, and a comment after that backslash would hide it. Stripping every line up front covers quoted text, dwords, hex and continuation lines with one rule. It also means that the version line may carry a comment, which I accept as harmless. Whole-line comments become empty lines, so the semicolon test in run is no longer needed.

The cut must not touch real text. StripComment steps over quoted strings with ParseQuoted, so escaped quotes should be read there just as they are in values. For "a;b"="c;d" ; note it returns everything up to the last semicolon, and both quoted strings stay intact. If a quote is never closed, the scan should run to the end and leave the line as it is, so the line stays unreadable. A line that starts with a bracket is returned whole, because a key name can contain a semicolon and even a closing bracket, which makes a trailing comment there ambiguous.

With the new code, the Flags line is stored as "Flags"=dword:00000001 plus one trailing blank, which should parse cleanly to 1. Tests should pin down a comment after each value form, one after a continuation backslash, semicolons in quoted names and text, and a section whose key name contains a semicolon. FormatRegistryText writes no comments, so its output should read back as before.

@@ -71,6 +71,23 @@
         out += c;
     }
     return false;
+}
+
+// The line without the `;` comment at its end. A semicolon inside quotes is
+// text, and a section line is left whole: a key name may hold a semicolon.
+std::u16string_view StripComment(std::u16string_view line)
+{
+    if (Trim(line).starts_with(u'[')) return line;
+    std::u16string ignored;
+    std::size_t pos = 0;
+    while (pos < line.size() && line[pos] != u';') {
+        if (line[pos] == u'"') {
+            ParseQuoted(line, pos, ignored);  // an unclosed quote runs to the end
+        } else {
+            ++pos;
+        }
+    }
+    return line.substr(0, pos);
 }
 
 // Comma-separated bytes of one or two hex digits; blanks around them and one
@@ -131,7 +148,7 @@
             if (end == std::u16string_view::npos) end = text.size();
             std::u16string_view line = text.substr(start, end - start);
             if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-            lines_.push_back(line);
+            lines_.push_back(StripComment(line));
             start = end + 1;
         }
     }
@@ -146,7 +163,7 @@
         Key* section = nullptr;
         while (next_ < lines_.size()) {
             const std::u16string_view line = Trim(lines_[next_++]);
-            if (line.empty() || line.front() == u';') continue;
+            if (line.empty()) continue;  // blank, or nothing but a comment
             if (line.front() == u'[') {
                 section = parseSection(line, result.hive);
                 if (!section) result.damaged = true;
